The code that hides interrupted system calls is repeated across the file wrapper. The read loop and the write loop are near copies of each other, and each has its own `EINTR` check. Opening a file and taking its share lock spell out the same retry again. A correction to one copy is easily missed in the others. Please have the interruption rule for these four operations, and the short-count handling for transfers, stated once each. Results must stay as they are: a read may end short at end of file, while an incomplete write is a failure.

`ReadFully` and `WriteFully` have the same structure. Each keeps a `done` counter, loops while `done < n`, chooses between the positioned and the sequential system call by the sign of `offset`, repeats when `errno` is `EINTR`, and adds the count to `done`. `TakeShareLock` and `CSimpleFile::Open` then repeat the interruption test as `do`/`while` loops around `flock` and `openat`. The same rule therefore stands in four places and in two different forms.

None of the four copies is wrong today, so this is about upkeep. The copies already differ in small ways: the transfer loops test `r < 0`, the lock tests `result != 0`, and the open tests `m_fd < 0`. All three mean the same, because these calls report an error as -1, but a reader has to work that out each time. Anyone who changes how interruptions are treated has to find every copy.

The repetition has two layers, so I want two small templates in the anonymous namespace. `RetryInterrupted` takes a callable, runs it, and runs it again for as long as the result is negative and `errno` is `EINTR`. It knows nothing about buffers or counts, so it suits `flock` and `openat` as well as the transfers. `TransferFully` builds on it and owns the `done` loop. Its `step` callable receives `done` and makes one attempt at moving the rest.

The one real difference between the two loops is the meaning of a return value of 0. For a read it is the end of the file: the loop stops, the result is true, and `*got` is below `n`. For a write it is a failure, because retrying might never end. I keep the read rule in the shared loop, since it is the more neutral one: stop, report the count, and let the caller judge. `WriteFully` then adds its own condition and returns true only when the loop succeeded and `put == n`. This covers the zero case exactly, because apart from a negative result, a zero return is the only way to leave the loop with fewer than `n` bytes.

A read of 10 bytes where 6 remain shows the read side. Today the first call returns 6, the second returns 0, the loop breaks, and `ReadFully` returns true with `*got` equal to 6. With the shared loop the `step` calls return the same 6 and 0, and the result is again true with `*got` at 6. If the second call fails with `EIO` instead, both forms set `*got` to 6 and return false, so the bytes that arrived before the error are still counted.

For the write side I take 10 bytes where the first call writes 4, the second is interrupted, and the third returns 0. Today `done` reaches 4, the `EINTR` check continues the loop, and `r <= 0` returns false. In the new form `RetryInterrupted` absorbs the interruption, the loop ends on the 0 with true and a count of 4, and `put == n` compares 4 with 10, so `WriteFully` returns false too. With `n` equal to 0 neither form makes a system call, and both return true, because 0 equals 0.

I considered one function with a flag for the direction. It would have to accept both a `const` and a non-`const` buffer, which means a cast, and it would branch on the flag again for the zero case. Callables avoid both problems: each wrapper keeps its own pointer type and its own pair of system calls. I also considered sharing only the retry and leaving two loops, but then the short-count arithmetic would still exist twice.

In `Open` and `TakeShareLock` only the loop changes. `openat` gets the same folder descriptor, path, flags and `kFileMode` on each try, and `m_fd` receives the last result, so the checks after it see what they see now. The lock operation still includes `LOCK_NB`, so a conflicting holder makes `flock` fail at once with an error other than `EINTR`, and that failure is returned without another try.

Three comments need to follow the code. The introduction at the top speaks of two loops that hide interruptions, and there will be one. The note on end of file sits inside what becomes the shared loop, so it has to cover any step that moves nothing. The comment above `FitsOffset` says a negative offset would make the transfer loops use the file position, but that choice will belong to the wrappers, so it should speak of transfers.

Callers such as the block array and the record file rely on `ReadAtMost`, `ReadAt` and `WriteAt`, whose signatures I do not touch. Tests should pin down the contract that the shared loop could most easily blur: a read across the end of a file returns the shorter count as a success, and a complete write returns true with the bytes in place. A signal handler installed without `SA_RESTART`, together with a read blocked on a FIFO, would exercise the retry, although such a test needs careful timing.

@@ -2,7 +2,7 @@
  * Wraps a POSIX file descriptor in a class with shared or exclusive locks, sequential and
  * positioned transfers, and adds helpers for paths and folder trees. Open sets the descriptor and
  * mode that the other methods check, and a failed Open ends in Close, so an object is either fully
- * open or fully reset. Transfers go through two loops that hide interruptions and short counts,
+ * open or fully reset. Transfers go through one loop that hides interruptions and short counts,
  * and a negative offset selects the file position instead of an explicit one. UTF-16 paths are
  * converted to UTF-8 and handed to the byte-string versions.
  */
@@ -22,22 +22,32 @@
 
 constexpr mode_t kFileMode = 0600;
 
-// Full transfers: retry on interruption and short counts. pread/pwrite when offset >= 0.
-bool ReadFully(int fd, void* buffer, size_t n, int64_t offset, size_t* got)
-{
-    auto* out = static_cast<uint8_t*>(buffer);
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// try, with errno as that try left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Full transfers: retry on interruption and short counts. step(done) makes one try at moving the
+// bytes after the first done ones and returns its count, or -1 with errno set. False only when a
+// step fails; *got is the count moved in either case.
+template <typename Step>
+bool TransferFully(size_t n, size_t* got, Step step)
+{
     size_t done = 0;
     while (done < n) {
-        const ssize_t r = offset >= 0 ? pread(fd, out + done, n - done, offset + done)
-                                      : read(fd, out + done, n - done);
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r = RetryInterrupted([&] { return step(done); });
         if (r < 0) {
             *got = done;
             return false;
         }
-        // End of file is not an error: the result is true with *got below n, and the caller
-        // decides whether a short read will do.
+        // Moving nothing, as at end of file, is not an error here: the result is true with *got
+        // below n, and the caller decides whether a short transfer will do.
         if (r == 0)
             break;
         done += static_cast<size_t>(r);
@@ -46,25 +56,30 @@
     return true;
 }
 
+// pread/pwrite when offset >= 0, here and in WriteFully.
+bool ReadFully(int fd, void* buffer, size_t n, int64_t offset, size_t* got)
+{
+    auto* out = static_cast<uint8_t*>(buffer);
+    return TransferFully(n, got, [&](size_t done) {
+        return offset >= 0 ? pread(fd, out + done, n - done, offset + done)
+                           : read(fd, out + done, n - done);
+    });
+}
+
 bool WriteFully(int fd, const void* data, size_t n, int64_t offset)
 {
     const auto* in = static_cast<const uint8_t*>(data);
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t r = offset >= 0 ? pwrite(fd, in + done, n - done, offset + done)
-                                      : write(fd, in + done, n - done);
-        if (r < 0 && errno == EINTR)
-            continue;
-        // A write that returns 0 counts as failure, as retrying it might never end.
-        if (r <= 0)
-            return false;
-        done += static_cast<size_t>(r);
-    }
-    return true;
+    size_t put = 0;
+    const bool ok = TransferFully(n, &put, [&](size_t done) {
+        return offset >= 0 ? pwrite(fd, in + done, n - done, offset + done)
+                           : write(fd, in + done, n - done);
+    });
+    // A write that returns 0 ends short and counts as failure, as retrying it might never end.
+    return ok && put == n;
 }
 
 // Compares by subtraction so that offset + n cannot overflow. It also keeps the later cast to
-// int64_t from going negative, which would make the transfer loops use the file position.
+// int64_t from going negative, which would make the transfers use the file position.
 bool FitsOffset(uint64_t offset, size_t n)
 {
     constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
@@ -84,11 +99,7 @@
     if (share == CSimpleFile::Share::DenyNone)
         return true;
     const int operation = (share == CSimpleFile::Share::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    int result = 0;
-    do {
-        result = flock(fd, operation);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return RetryInterrupted([&] { return flock(fd, operation); }) == 0;
 }
 
 // A regular file, switched back to blocking reads and writes.
@@ -142,9 +153,7 @@
     // Non-blocking so a FIFO planted at the path cannot hold the open; cleared below.
     if (follow == Follow::RegularOnly)
         flags |= O_NOFOLLOW | O_NONBLOCK;
-    do {
-        m_fd = openat(folderFd, path.c_str(), flags, kFileMode);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = RetryInterrupted([&] { return openat(folderFd, path.c_str(), flags, kFileMode); });
     if (m_fd >= 0 && follow == Follow::RegularOnly && !IsRegularBlocking(m_fd)) {
         Close();
         return false;
